default_world works on the document while it is still deciding what to put there. The new paper size is stored first. For unknown units the "Bad units - inches assumed." message then shows over a document that has new paper but its old units, page and grid, and a bad snap index is refused only after the world has been overwritten. Please have default_world settle the whole page model before the document takes any of it, with the rules that differ between inches and centimetres kept together. Resulting sizes, the message and the assertion tags must stay as they are.

default_world currently mixes two jobs: working out the page model and storing it. It writes paper_width and paper_height into cur_doc->world as soon as the printer metrics are known, and only then checks units. If units is neither UNITS_INCHES nor UNITS_CENTIMETRES, it calls msg, which is an alert with OK and Cancel. While that alert is up, the document holds the new paper together with the units, page_width, page_height, page_unit_size and grid_step from before.

This matters because a window on the screen can need repainting while an alert is open, and the toolkit probably delivers that repaint to the program. The screen mapping is based on the paper, while the page extent comes from page_width times page_unit_size, so a repaint at that moment would combine values from two different models. The grid has a similar ordering problem: the "default_world 2" assertion comes last, after every other field has already been replaced. A failed assertion ends the program, so the damage there is small, but a check on an argument belongs before the writes that depend on it.

Take a document in centimetres with paper_width 82, page_width 20 and page_unit_size 1000, and call default_world(2, 3) with a printer that reports 3000 pixels across at 300 per inch. At present paper_width becomes 100 before the message appears, while page_width is still 20 and units is still 1. With the new order, the document still reads 82, 20 and 1000 during the message. Once the user chooses OK, both versions end with units 0, paper_width 100, page_width 100 and page_unit_size 100.

The smallest fix would be to move the units check above the paper assignments. That cures the message case, but it leaves the late grid check and the branch in which the centimetre conversion, the page unit size and the later limit depend on each other through cur_doc->page_unit_size. I prefer to compute everything into locals, check it, and store it in one uninterrupted run. After the last assertion there are only plain assignments, so nothing can show a dialog or stop halfway.

Computing before storing means the page limit can no longer be read back from the document, since page_unit_size is not stored yet. The two measuring units differ in just two respects: the size of a page unit, and how many page units a tenth of an inch makes. I put both into a small constant table, unit_rules, indexed by the units code. Inches use 100 world units and a ratio of 1 / 1, and centimetres use 1000 world units and 254 / 1000. The index is safe because units has been forced to 0 or 1 before the table is read.

Width and height go through identical arithmetic, so I write each rule once. paper_side turns pixels and pixels per inch into tenths of an inch, and page_side turns those tenths into whole page units, cut to MAX_WORLD / page_unit_size. Both go through held, which keeps the existing minimum of 1. The multiplications stay in 32 bits: the largest paper value is 32767, and 32767 times 254 is a little over 8.3 million.

The results have to match exactly, including the truncation in two stages. For 2480 by 3507 pixels at 300 per inch, the present lines give paper of 82 by 116 tenths, and in centimetres 82 * 254 / 1000 = 20 and 116 * 254 / 1000 = 29. The new functions give the same values because page_side starts from the already truncated tenths. Converting straight from pixels would be closer to the real paper in some cases, but it would change page sizes in existing use, and that is a separate decision. For a long side of 32766 pixels at 300 per inch, the paper is 1092 tenths; the page is cut to 327 page units in inches and to 32 in centimetres, as now.

The grid assertion now tests the local grid_step against WORLD_PER_UNIT instead of w->unit_size_h. The bound is unchanged, because unit_size_h is set to WORLD_PER_UNIT just before the present check. The order of the visible steps also stays: the metrics assertion comes first, then the units message, then the grid assertion. A call with both bad units and a bad snap index therefore still shows the message before it fails with "default_world 2".

I also take cur_doc into a local doc at the start. At present w is fixed before the message, while page_unit_size and grid_step are written through cur_doc after it. If anything handled during the alert made another document current, the two halves would land in different documents. A modal alert probably prevents that, but with a single pointer the question does not arise. Callers need no change, including the print code, which passes the document's own units and snap index back in.

Tests should pin the final fields for both units with an ordinary page and with one long enough to be cut, plus the inches result for an unknown units value. The most useful new case would use the headless alert sink: when the bad-units text arrives, it compares the document's world block, page_unit_size and grid_step with copies taken before the call and expects them to be equal. After the call, the same test can check that the complete inches model is in place.

@@ -18,6 +18,13 @@
   MAX_SNAP_INDEX = 14
 };
 
+// The page unit of each measuring unit, indexed by the units code, and how
+// many page units a tenth of an inch makes: tenth_num / tenth_den.
+static const struct {
+  int16_t page_unit_size;  // world units per page unit
+  int16_t tenth_num, tenth_den;
+} unit_rules[] = {{PAGE_UNIT_INCHES, 1, 1}, {PAGE_UNIT_CM, 254, 1000}};
+
 void printer_metrics(int16_t m[4]) {
   SK_ASSERT(cur_doc != NULL, "printer_metrics");
   get_printer_metrics(cur_doc->print_rcd, m);
@@ -31,6 +38,18 @@
   return (int16_t)(value > max ? max : value);
 }
 
+// A side of the paper in tenths of an inch; the product is 32-bit.
+static int16_t paper_side(int16_t pixels, int16_t per_inch) {
+  return held((int32_t)pixels * 10 / per_inch, MAX_WORLD);
+}
+
+// The whole page units on a side of the paper, truncated.  A page whose
+// world extent would pass 16 bits keeps the whole page units that fit.
+static int16_t page_side(int16_t paper, int16_t units) {
+  const int32_t scaled = (int32_t)paper * unit_rules[units].tenth_num;
+  return held(scaled / unit_rules[units].tenth_den, MAX_WORLD / unit_rules[units].page_unit_size);
+}
+
 // (f / 2 + 1000) / f for f = 2 ** index: 1000, 500, 250, 125, 63 for 0..4;
 // 0 (refused by the caller) for an index far outside.
 static int16_t grid_step_of(int16_t index) {
@@ -41,40 +60,36 @@
 
 void default_world(int16_t units, int16_t snap_index) {
   SK_ASSERT(cur_doc != NULL, "default_world 1");
-  SK_ASSERT(cur_doc->print_rcd != NULL, "default_world 4");
+  DOCUMENT *doc = cur_doc;
+  SK_ASSERT(doc->print_rcd != NULL, "default_world 4");
   int16_t m[4];
   printer_metrics(m);
   SK_ASSERT(m[2] >= 1 && m[3] >= 1, "default_world 3");
 
-  WORLD_BLOCK *w = &cur_doc->world;
-  // Tenths of an inch; the products are 32-bit.
-  w->paper_width = held((int32_t)m[0] * 10 / m[2], MAX_WORLD);
-  w->paper_height = held((int32_t)m[1] * 10 / m[3], MAX_WORLD);
-
+  // The whole model is settled before the document takes any of it, so the
+  // message never shows over a half-changed document.
   if (units != UNITS_INCHES && units != UNITS_CENTIMETRES) {
     msg("Bad units - inches assumed.");
     units = UNITS_INCHES;
   }
+  const int16_t paper_w = paper_side(m[0], m[2]);
+  const int16_t paper_h = paper_side(m[1], m[3]);
+  const int16_t page_w = page_side(paper_w, units);
+  const int16_t page_h = page_side(paper_h, units);
+  const int16_t grid_step = grid_step_of(snap_index);
+  SK_ASSERT(grid_step >= 1 && grid_step <= WORLD_PER_UNIT, "default_world 2");
+
+  WORLD_BLOCK *w = &doc->world;
   w->units = units;
-  int32_t page_w = w->paper_width, page_h = w->paper_height;
-  if (units == UNITS_CENTIMETRES) {  // whole centimetres, truncated
-    page_w = page_w * 254 / 1000;
-    page_h = page_h * 254 / 1000;
-    cur_doc->page_unit_size = PAGE_UNIT_CM;
-  } else {
-    cur_doc->page_unit_size = PAGE_UNIT_INCHES;
-  }
-  // A page whose world extent would pass 16 bits keeps the whole page
-  // units that fit.
-  const int32_t max_units = MAX_WORLD / cur_doc->page_unit_size;
-  w->page_width = held(page_w, max_units);
-  w->page_height = held(page_h, max_units);
-
-  cur_doc->unit_decimals = UNIT_DECIMALS;
+  w->paper_width = paper_w;
+  w->paper_height = paper_h;
+  w->page_width = page_w;
+  w->page_height = page_h;
+  doc->page_unit_size = unit_rules[units].page_unit_size;
+  doc->unit_decimals = UNIT_DECIMALS;
   w->unit_size_v = w->unit_size_h = WORLD_PER_UNIT;
   w->snap_index = snap_index;
-  cur_doc->grid_step = grid_step_of(snap_index);
-  SK_ASSERT(cur_doc->grid_step >= 1 && cur_doc->grid_step <= w->unit_size_h, "default_world 2");
+  doc->grid_step = grid_step;
 }
 
 static int16_t world_extent(int16_t page_units) {
